Two of the Enter tests can pass without proving what their names say. The focused-button test focuses only the default button, so it cannot tell which of the two roles earned the press. The test for a control added later never confirms that the control had the focus. Both should fail when Enter goes to the wrong control, and the second should check where the focus goes.

In EnterOnAFocusedButtonPressesIt the only button involved is ok, which is also the dialog's default button. The test focuses it, sends Enter and expects okPressed to be 1. That count comes out the same whether Enter is taken as a press of the focused button or is handed to whichever button was set as the default. The header of EnterMovesFocus promises the former, so the test needs a focused button that is not ok.

ControlsAddedLaterAreWatchedToo has a different hole. It calls later->setFocus() and goes straight on to press(). Qt does not report a setFocus() that has no effect, for instance on a control that is still hidden. Suppose the focus stays on edit1: Enter then moves it from edit1 to date, focusWidget() is not later, okPressed is 0, and both expectations hold although the new control never received a key. With the new lines the same situation stops at the assertion that focusWidget() is later.

For the button I add a second one, cancel, with its own counter. With cancel focused, one Enter must give cancelPressed 1 and okPressed 0; a handler that always clicks ok would give 0 and 1 and fail, whereas today it gives okPressed 1 and passes. I keep the press on ok afterwards, so the default button is still covered, and cancelPressed must stay at 1 there. I leave the autoDefault property of cancel alone. In a QDialog a push button has it by default and takes over the default role while focused, which is how such dialogs normally behave. Turning it off would make the outcome depend on how the filter itself handles a button, and that would have to be checked first.

For the later control, a single assertion after later->setFocus() would close the hole, but the destination would remain unchecked because the control is last in the tab order. QWidget::setTabOrder(edit1, later) puts it between edit1 and date instead. Starting from edit1, the first Enter must land on later and the second on date. Expecting date is stricter than the present check that the focus is merely somewhere other than later, and it also shows that the walk leads into a new control. okPressed must still be 0 after both presses.

The focus checks that come before a key use ASSERT_EQ in the test bodies, because a key sent from the wrong starting point makes the following expectations meaningless. I do not move them into a shared helper, since a fatal assertion there returns only from the helper and the test would carry on. The new button needs show() before setFocus() for the same reason as the later edit: it joins a dialog that is already on screen. The lambda captures cancelPressed by reference, which is safe because the clicks that matter happen inside the test body.

@@ -105,9 +105,24 @@
 
 TEST_F(WidgetsFocusTest, EnterOnAFocusedButtonPressesIt)
 {
+    // A button other than the default one, because on ok alone a press of the focused button and
+    // a press of the default button look the same.
+    auto* cancel = new QPushButton(QStringLiteral("取消"));
+    int cancelPressed = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&cancelPressed] { ++cancelPressed; });
+    dialog.layout()->addWidget(cancel);
+    cancel->show();
+    cancel->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), cancel);
+    press(Qt::Key_Return);
+    EXPECT_EQ(cancelPressed, 1);
+    EXPECT_EQ(okPressed, 0);
+
     ok->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), ok);
     press(Qt::Key_Return);
     EXPECT_EQ(okPressed, 1);
+    EXPECT_EQ(cancelPressed, 1);
 }
 
 TEST_F(WidgetsFocusTest, ControlsAddedLaterAreWatchedToo)
@@ -117,11 +132,14 @@
     // A control added to a dialog already on screen is not visible at once, and a hidden one
     // cannot take the focus.
     later->show();
-    later->setFocus();
+    // Put between edit1 and date, so that it is known where Enter comes from and where it leads.
+    QWidget::setTabOrder(edit1, later);
+    edit1->setFocus();
     press(Qt::Key_Return);
-    // This control is last in the tab order, so only its losing the focus is checked, not where
-    // the focus goes.
-    EXPECT_NE(QApplication::focusWidget(), later);
+    // If the new control did not have the focus, the next Enter would say nothing about it.
+    ASSERT_EQ(QApplication::focusWidget(), later);
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), date);
     EXPECT_EQ(okPressed, 0);
 }
 
